The demo's render and a caller's own render each keep their own copy of the same start and continue steps, so a fix to one can miss the other. They have already drifted apart: when startOwnRender rejects a song, it leaves the engine and output in the SongRender unset, yet continueOwnRender still dereferences that engine. Make both kinds of render follow one set of steps. Continuing a render whose song was rejected should safely return 0. Samples, note trace, frame counts and return values should stay as they are, and the track chunks should still serve the demo's render alone.

Two pairs of functions do the same job here. startSongRender and startOwnRender both set the finished-frame count to 0, park the position at SONG_FRAMES, call startEngine, and move the position to 0 only if the song is accepted. continueSongRender and continueOwnRender both work out an end frame, call renderInto, store the new position and report whether frames remain. The only difference in data is where the state lives: the demo's is in songBuffer and nextFrame, the other's in a SongRender.

The copies already differ in one case. After a rejected song, startOwnRender has set nextFrame to SONG_FRAMES but returns before it assigns engine and output. continueOwnRender then forms a reference with *render->engine before it looks at any frame. If the caller's SongRender started out zeroed, that dereferences a null pointer, which is undefined behaviour even though the loop would run zero times. The contract of startOwnRender says that a rejected song leaves nothing to render, so continuing should be harmless.

SongRender already holds everything that both renders need: an engine, an output and a next frame. I therefore make the demo's render a static SongRender called songRender, and I give both pairs of functions one shared startRender and one shared continueRender. I could have startSongRender call startOwnRender directly, but that public function is meant for renders beside the demo's. Routing the demo through it would blur its meaning, so private helpers with thin public functions on top read better.

The one real difference in behaviour is where the frames come from. On platforms with worker threads, the demo's song can take its tracks from chunks rendered ahead, while an own render always calls renderFrames. Today this is expressed by making renderInto a template over a callable: the demo passes renderRun and the own render passes a lambda. Once both renders are SongRender objects, the choice can sit in one ordinary function, renderRun, and the template is no longer needed.

renderRun must make that choice without creating a data race. renderingChunks is a plain bool that startSongRender writes, and an own render may well run on another thread at that moment. The lambda never reads the flag today, and that has to remain true. So the condition compares &render with &songRender first and reads renderingChunks only if they match. The short-circuit of && makes this a guarantee, and a comment records why the order matters, because someone might otherwise swap the two operands as a tidy-up.

The chunk code itself moves into renderChunkRun with its arithmetic untouched. It still cuts count at the chunk boundary, calls renderMasterFrames on songEngine, and releases the chunk when inChunk + rendered reaches TRACK_CHUNK. The function exists only under PLATFORM_WORKER_THREADS, so a build without workers compiles no reference to trackChunk. In that build renderRun just ignores frame and calls renderFrames on the render's engine.

In startRender I assign the whole SongRender, with the position at SONG_FRAMES, before startEngine validates the song. A rejected render is then complete: it has a valid engine pointer and output, and it is at its end. The visible consequence is that after a rejection the caller's SongRender holds the engine and output just passed in, rather than whatever it held before. The live song tool passes the output already stored in its render, so that field does not change for it. The output reaches startOwnRender by value, so overwriting the render cannot disturb it halfway through.

Take a zeroed SongRender and a song that validation rejects. Today the start returns 0, nextFrame is SONG_FRAMES and engine is still null, so continueOwnRender with a frameCount of 2048 dereferences null. With the shared steps, engine and output are set, from is SONG_FRAMES, and SONG_FRAMES - from is 0. Since 2048 is not less than 0, end becomes SONG_FRAMES, the loop does not run, and the call returns 0.

For an accepted song the numbers do not move. From nextFrame 0 with a frameCount of 2048, end is 2048 both before and after, and the call returns 1. From SONG_FRAMES - 1000 with the same count, end is SONG_FRAMES and the call returns 0. continueSongRender compares against SONG_FRAMES - nextFrame today, which is the same expression under another name, so the demo's slices fall on the same frames too.

The static songRender also has to cover a continue before any start. Today nextFrame is initialised to SONG_FRAMES, so continueSongRender does nothing and returns 0. I initialise songRender with songEngine's address, a null sample pointer, noteTrace, renderedFrames and SONG_FRAMES. The position keeps that behaviour, and the engine pointer makes the reference in renderUntil valid even though no frame is rendered. All of these are constant addresses or values, so no dynamic initialisation is involved.

One ordering detail shifts in startSongRender. The count is now reset inside startRender, which runs after endTrackChunks rather than before it. A reader on another thread may see the previous render's count slightly longer, but the samples behind that count are still in place then, because this render writes none until it is continued. The reset still comes before startEngine, and the worker still ends before the engine is reset, which is the order that matters for memory safety.

In renderUntil I copy render.output into a local rather than holding a reference to it. The loop stores through these pointers for every sample, and a local copy lets the compiler keep them in registers without wondering whether a store changed the render. The run logic, including the run that ends at a block's first frame, stays as it is. continueRender stores nextFrame once the loop is done, as both continue functions do now.

A test should pin down the rejected case: start an own render on a zeroed SongRender with an invalid song, check for 0, then continue it and expect 0 again with the output's count still at 0. A second useful test renders the same accepted song both ways in uneven slices and compares samples and note trace, since the demo may take the chunk path while the own render never does. Existing callers need no change, because every public signature stays the same.

@@ -12,42 +12,51 @@
 // engine allocates nothing.
 SynthEngine songEngine;
 
-// Where the render started by startSongRender goes, and how far it has come.
-std::atomic<float>* songBuffer = nullptr;
-int32_t nextFrame = SONG_FRAMES;
+// The render started by startSongRender: at its end until a song is accepted.
+SongRender songRender = {&songEngine, {nullptr, noteTrace, &renderedFrames}, SONG_FRAMES};
 bool demoSongStarted = false;
 #if PLATFORM_WORKER_THREADS
-bool renderingChunks = false;  // the tracks through track_chunks.h, ahead on a worker
-#endif
+// Whether songRender's tracks go through track_chunks.h, ahead on a worker.
+// For the thread of that render alone.
+bool renderingChunks = false;
 
-// Renders up to count frames from frame on into run, as renderFrames does:
-// where the tracks render ahead on a worker, one chunk of theirs at a time.
-int32_t renderRun(int32_t frame, StereoFrame* run, int32_t count) {
-#if PLATFORM_WORKER_THREADS
-    if (!renderingChunks) return renderFrames(songEngine, run, count);
+// Renders up to count frames of songRender from frame on into run, as
+// renderFrames does, from the tracks' chunks: one chunk of theirs at a time.
+int32_t renderChunkRun(int32_t frame, StereoFrame* run, int32_t count) {
     const int32_t chunk = frame / TRACK_CHUNK, inChunk = frame % TRACK_CHUNK;
     if (count > TRACK_CHUNK - inChunk) count = TRACK_CHUNK - inChunk;
     const int32_t rendered = renderMasterFrames(songEngine, trackChunk(chunk), inChunk, run, count);
     if (inChunk + rendered == TRACK_CHUNK) releaseTrackChunk(chunk);
     return rendered;
+}
+#endif
+
+// Renders up to count frames of render from frame on into run, as
+// renderFrames does: songRender's from the tracks' chunks where they render
+// ahead on a worker, any other render's as whole frames.
+int32_t renderRun(const SongRender& render, int32_t frame, StereoFrame* run, int32_t count) {
+#if PLATFORM_WORKER_THREADS
+    // Another render may run on another thread: the address is compared
+    // first, so that such a render never reads renderingChunks.
+    if (&render == &songRender && renderingChunks) return renderChunkRun(frame, run, count);
 #else
     (void)frame;
-    return renderFrames(songEngine, run, count);
 #endif
+    return renderFrames(*render.engine, run, count);
 }
 
-// Renders frames from..end of engine's song into output, a run of frames at a
-// time (runOf: as renderFrames, from a frame), keeping the note trace and the
-// count of finished frames.
-template <typename RunOfFrames>
-void renderInto(SynthEngine& engine, const SongOutput& output, int32_t from, int32_t end, RunOfFrames runOf) {
+// Renders render's frames from its next one up to end into its output, a run
+// of frames at a time, keeping the note trace and the count of finished frames.
+void renderUntil(const SongRender& render, int32_t end) {
+    SynthEngine& engine = *render.engine;
+    const SongOutput output = render.output;
     StereoFrame run[NOTE_TRACE_BLOCK];
-    for (int32_t frame = from; frame < end;) {
+    for (int32_t frame = render.nextFrame; frame < end;) {
         // A block's row takes the notes of its first frame, then every change:
         // a run of frames ends at the next block's first frame, if not before
         // at a frame that changes notes.
         const int32_t toBlockStart = (NOTE_TRACE_BLOCK - frame % NOTE_TRACE_BLOCK) % NOTE_TRACE_BLOCK + 1;
-        const int32_t rendered = runOf(frame, run, toBlockStart < end - frame ? toBlockStart : end - frame);
+        const int32_t rendered = renderRun(render, frame, run, toBlockStart < end - frame ? toBlockStart : end - frame);
         for (int32_t i = 0; i < rendered; ++i, ++frame) {
             output.samples[2 * frame].store(run[i].left, std::memory_order_relaxed);
             output.samples[2 * frame + 1].store(run[i].right, std::memory_order_relaxed);
@@ -63,49 +72,51 @@
     }
 }
 
+// Sets render up for song on engine into output, from the first frame. 0 with
+// the fault if the song is rejected: render is then whole but at its end, so
+// that continueRender finds nothing to render.
+int startRender(SongRender& render, SynthEngine& engine, const Song& song, const SongOutput& output, SongFault* fault) {
+    output.renderedFrames->store(0, std::memory_order_release);
+    render = SongRender{&engine, output, SONG_FRAMES};
+    if (!startEngine(engine, song, fault)) return 0;
+    render.nextFrame = 0;
+    return 1;
+}
+
+// Renders up to frameCount more frames of render. 1 while frames remain.
+int continueRender(SongRender& render, int32_t frameCount) {
+    const int32_t from = render.nextFrame;
+    const int32_t end = frameCount < SONG_FRAMES - from ? from + frameCount : SONG_FRAMES;
+    renderUntil(render, end);
+    render.nextFrame = end;
+    return end < SONG_FRAMES;
+}
+
 }  // namespace
 
 int startSongRender(const Song& song, std::atomic<float>* buffer, SongFault* fault) {
-    renderedFrames.store(0, std::memory_order_release);
-    nextFrame = SONG_FRAMES;
 #if PLATFORM_WORKER_THREADS
     endTrackChunks();
     renderingChunks = false;
 #endif
-    if (!startEngine(songEngine, song, fault)) return 0;
+    const SongOutput output = {buffer, noteTrace, &renderedFrames};
+    if (!startRender(songRender, songEngine, song, output, fault)) return 0;
 #if PLATFORM_WORKER_THREADS
     renderingChunks = hasTrackGroups(songEngine) && startTrackChunks(songEngine, SONG_FRAMES);
 #endif
-    songBuffer = buffer;
-    nextFrame = 0;
     return 1;
 }
 
 int continueSongRender(int32_t frameCount) {
-    const int32_t end = frameCount < SONG_FRAMES - nextFrame ? nextFrame + frameCount : SONG_FRAMES;
-    renderInto(songEngine, SongOutput{songBuffer, noteTrace, &renderedFrames}, nextFrame, end, renderRun);
-    nextFrame = end;
-    return nextFrame < SONG_FRAMES;
+    return continueRender(songRender, frameCount);
 }
 
 int startOwnRender(SongRender* render, SynthEngine* engine, const Song& song, SongOutput output, SongFault* fault) {
-    output.renderedFrames->store(0, std::memory_order_release);
-    render->nextFrame = SONG_FRAMES;
-    if (!startEngine(*engine, song, fault)) return 0;
-    render->engine = engine;
-    render->output = output;
-    render->nextFrame = 0;
-    return 1;
+    return startRender(*render, *engine, song, output, fault);
 }
 
 int continueOwnRender(SongRender* render, int32_t frameCount) {
-    const int32_t from = render->nextFrame;
-    const int32_t end = frameCount < SONG_FRAMES - from ? from + frameCount : SONG_FRAMES;
-    SynthEngine& engine = *render->engine;
-    renderInto(engine, render->output, from, end,
-               [&engine](int32_t, StereoFrame* run, int32_t count) { return renderFrames(engine, run, count); });
-    render->nextFrame = end;
-    return end < SONG_FRAMES;
+    return continueRender(*render, frameCount);
 }
 
 int renderSongInto(const Song& song, std::atomic<float>* buffer, SongFault* fault) {
